The spectrum and harmonics tests repeat the same preparation. Many declare an empty result, hand over the samples as a raw pointer with a separately written length, then pass the result as the last argument. Four of the harmonics tests also build a calculator that they use for nothing else. This hides what each case is about, and the length can drift from the array really sampled.

Please shorten the direct harmonics analyses and the simple spectrum readings, with the length always that of the samples. Signals, windows, sampling rates, expected values and tolerances must stay as they are.

The functions under test are shaped for the permanent mode. TCalculSpectre::amplitudes and analyseHarmoniques take a pointer and a length, and they write into an object that the caller keeps, so that frames of one size allocate nothing. That suits the program, but a test that analyses one signal once gains nothing from it. It pays with a declaration, a long call and an output argument before the first check.

The harmonics tests show this most clearly. RangsDuSignal, BruitSeulSansFondamentale, MoinsDeTroisPeriodes and RangsSousLaMoitieDeLaFrequenceDEchantillonnage each contain the same three statements: a TCalculSpectre, a TAnalyseHarmoniques, then a call to analyseHarmoniques through TFenetreSpectre::sommetPlat. Only the length and the sampling rate are written differently. AmplitudeEtFrequence and ValeurMoyenneSeule repeat the last two statements, after a similar pair that reads the amplitudes.

The length is the part I like least. In most of these calls it is n or c.n, while the array comes from an earlier statement that was given the same variable. The two agree today. However, if someone shortens the array and forgets the call, the analysis reads past the end of the vector, and the test may then fail for a reason unrelated to the spectrum. BruitSeulSansFondamentale already passes int64_t(x.size()), which is the safe form, so I want that form to be the shared one.

I therefore add three small functions beside the other helpers at the top. The function amplitudes takes a calculator, the samples and a window, and returns the bins. The first analyse takes a calculator, the samples, the rate and a window, and returns the TAnalyseHarmoniques. The second analyse takes just the samples and the rate, makes a new calculator and goes through the flat top window. Its body relies on the first one, so analyseHarmoniques is called in a single helper.

I considered having one helper that always creates its own calculator, which would be shorter still. It would change what two tests exercise, though. AmplitudeEtFrequence and ValeurMoyenneSeule compute the amplitudes and then the harmonics with the same TCalculSpectre, so the second computation runs on an object that has already served. TSpectresCourbes also owns a single calculator for its spectra and its harmonics, so this sharing is worth keeping in the tests. Conversely, the other four tests start from a fresh calculator, and they must go on doing so. The two forms of analyse keep that distinction and make it readable at the call.

I also rejected a fixture holding the calculator and the result. Harmoniques is already a parameterised fixture for RangsDuSignal, and the plain tests of the same suite name do not take a parameter. Sharing state through a class would need more scaffolding than the repetition it removes. Free functions in the anonymous namespace fit the way carre, triangle and raieMax are already written.

Two inputs show that the arguments do not move. For RangsDuSignal, the present lines sample 10000 points at 10000 Hz and pass n, that is 10000, with the flat top window. The new line passes the vector returned by echantillonne, whose size is 10000, with the same rate and window. For the 2.3 period case of MoinsDeTroisPeriodes, n is 1000 and fe is 1000, so one second is analysed and the warning is expected because 2.3 is below the minimum of 3. The new call takes 1000 from x.size() and reaches the same function with the same values.

Lifetimes deserve a look, since two calls now receive the array straight from echantillonne. That temporary lives until the end of the full expression, hence through the whole analysis. The calculator inside the short form of analyse is destroyed when the function returns, but TAnalyseHarmoniques holds only numbers, the grid and a vector of its own, so nothing in the result points back to it. In MoinsDeTroisPeriodes the calculator is declared inside the loop today, so one new calculator per case is unchanged as well.

The results become const, which is possible because the checks only read them: periodes and periodesInsuffisantes are const members, and raieMax takes a const reference. Calls whose very subject is the reuse of an output array or the number of plans should keep using the calculator directly, since returning a new vector each time would defeat them. I leave that style of test alone.

The existing checks are what must pin this down, so I keep each one with its tolerance. In particular, the size check in AmplitudeEtFrequence still compares a.size() with c.n / 2 + 1. It becomes slightly more useful, because c.n now reaches the spectrum only through the sampled array. A helper that passed a length wrong by two or more would be caught there, including for the odd lengths 50001 and 1001 in the table. I see no need for a test of the helpers themselves.

@@ -50,6 +50,29 @@
     return std::max_element(a.begin() + 1, a.end()) - a.begin();
 }
 
+// The amplitudes of the bins of the whole of x, read by `calcul`.
+std::vector<float> amplitudes(TCalculSpectre& calcul, const std::vector<float>& x, TFenetreSpectre fenetre)
+{
+    std::vector<float> a;
+    calcul.amplitudes(x.data(), int64_t(x.size()), fenetre, a);
+    return a;
+}
+
+// The harmonics of the whole of x, sampled at fe, found by `calcul`.
+TAnalyseHarmoniques analyse(TCalculSpectre& calcul, const std::vector<float>& x, double fe, TFenetreSpectre fenetre)
+{
+    TAnalyseHarmoniques r;
+    analyseHarmoniques(calcul, x.data(), int64_t(x.size()), fe, fenetre, r);
+    return r;
+}
+
+// The same through the flat top, by a calculator that has served nothing yet.
+TAnalyseHarmoniques analyse(const std::vector<float>& x, double fe)
+{
+    TCalculSpectre calcul;
+    return analyse(calcul, x, fe, TFenetreSpectre::sommetPlat);
+}
+
 struct CasSinus {
     const char* nom;
     TFenetreSpectre fenetre;
@@ -74,14 +97,12 @@
     const double f = c.raie * fe / static_cast<double>(c.n);
     const auto x = echantillonne(c.n, fe, [&](double t) { return std::sin(2 * pi * f * t + 0.3); });
     TCalculSpectre calcul;
-    std::vector<float> a;
-    calcul.amplitudes(x.data(), c.n, c.fenetre, a);
+    const std::vector<float> a = amplitudes(calcul, x, c.fenetre);
     ASSERT_EQ(a.size(), std::size_t(c.n / 2 + 1));
     EXPECT_NEAR(a[std::size_t(raieMax(a))], 1.0, c.toleranceRaie);
     EXPECT_NEAR(std::round(c.raie), double(raieMax(a)), 0.5 + 1e-9);
 
-    TAnalyseHarmoniques r;
-    analyseHarmoniques(calcul, x.data(), c.n, fe, c.fenetre, r);
+    const TAnalyseHarmoniques r = analyse(calcul, x, fe, c.fenetre);
     ASSERT_TRUE(r.fondamentaleTrouvee);
     const double df = fe / double(c.n);
     EXPECT_NEAR(r.harmoniques[0].frequence, f, 0.001 * df);
@@ -108,8 +129,7 @@
     const int64_t n = 1000;
     const auto x = echantillonne(n, 1000, [](double t) { return std::sin(2 * pi * 40.5 * t); });
     TCalculSpectre calcul;
-    std::vector<float> a;
-    calcul.amplitudes(x.data(), n, TFenetreSpectre::hann, a);
+    const std::vector<float> a = amplitudes(calcul, x, TFenetreSpectre::hann);
     EXPECT_NEAR(a[std::size_t(raieMax(a))], 0.849, 0.01);
 }
 
@@ -132,10 +152,7 @@
     const CasPeriodique& c = GetParam();
     const double fe = 10000;
     const int64_t n = 10000; // 1 s: 10 periods of 10 Hz
-    const auto x = echantillonne(n, fe, c.signal);
-    TCalculSpectre calcul;
-    TAnalyseHarmoniques r;
-    analyseHarmoniques(calcul, x.data(), n, fe, TFenetreSpectre::sommetPlat, r);
+    const TAnalyseHarmoniques r = analyse(echantillonne(n, fe, c.signal), fe);
     ASSERT_TRUE(r.fondamentaleTrouvee);
     ASSERT_EQ(r.harmoniques.size(), std::size_t(rangMaxHarmoniques));
     EXPECT_NEAR(r.moyenne, c.moyenne, 1e-3);
@@ -171,13 +188,11 @@
     const int64_t n = 2000;
     const std::vector<float> x(n, 2.5f);
     TCalculSpectre calcul;
-    std::vector<float> a;
-    calcul.amplitudes(x.data(), n, TFenetreSpectre::sommetPlat, a);
+    const std::vector<float> a = amplitudes(calcul, x, TFenetreSpectre::sommetPlat);
     EXPECT_NEAR(a[0], 2.5, 1e-4);
     // Nothing above 0 Hz: the mean's lobe does not spill over the lowest bins.
     EXPECT_LT(*std::max_element(a.begin() + 1, a.end()), 1e-5);
-    TAnalyseHarmoniques r;
-    analyseHarmoniques(calcul, x.data(), n, 1000, TFenetreSpectre::sommetPlat, r);
+    const TAnalyseHarmoniques r = analyse(calcul, x, 1000, TFenetreSpectre::sommetPlat);
     EXPECT_FALSE(r.fondamentaleTrouvee);
     EXPECT_TRUE(r.harmoniques.empty());
     EXPECT_NEAR(r.moyenne, 2.5, 1e-6);
@@ -211,9 +226,7 @@
         graine = graine * 1664525u + 1013904223u;
         v = 1.0f + static_cast<float>(graine >> 8) / float(1 << 24) * 0.01f;
     }
-    TCalculSpectre calcul;
-    TAnalyseHarmoniques r;
-    analyseHarmoniques(calcul, x.data(), int64_t(x.size()), 1000, TFenetreSpectre::sommetPlat, r);
+    const TAnalyseHarmoniques r = analyse(x, 1000);
     EXPECT_FALSE(r.fondamentaleTrouvee);
 }
 
@@ -228,9 +241,7 @@
         const int64_t n = 1000;
         const double fe = 1000, f = c.periodes; // 1 s analysed
         const auto x = echantillonne(n, fe, [&](double t) { return 1 + std::sin(2 * pi * f * t); });
-        TCalculSpectre calcul;
-        TAnalyseHarmoniques r;
-        analyseHarmoniques(calcul, x.data(), n, fe, TFenetreSpectre::sommetPlat, r);
+        const TAnalyseHarmoniques r = analyse(x, fe);
         ASSERT_TRUE(r.fondamentaleTrouvee);
         EXPECT_EQ(r.periodesInsuffisantes(), c.averti) << r.periodes();
     }
@@ -240,10 +251,7 @@
 {
     // 100 Hz sampled at 1 kHz: ranks 1 to 4 only (500 Hz is the limit).
     const int64_t n = 1000;
-    const auto x = echantillonne(n, 1000, carre(100, -1, 1));
-    TCalculSpectre calcul;
-    TAnalyseHarmoniques r;
-    analyseHarmoniques(calcul, x.data(), n, 1000, TFenetreSpectre::sommetPlat, r);
+    const TAnalyseHarmoniques r = analyse(echantillonne(n, 1000, carre(100, -1, 1)), 1000);
     ASSERT_TRUE(r.fondamentaleTrouvee);
     ASSERT_EQ(r.harmoniques.size(), 4u);
     EXPECT_NEAR(r.harmoniques.back().frequence, 400, 1e-6);
